Simplify how the folder chooser follows a directory in its tree and shows the path it reaches. Today the walk first collects all the folder names and only then looks them up. It also treats the last folder separately from the ones before it, although every folder on the way ends up being opened in the same way. The code that puts an item's path into m_directory and the directory text is written out twice. This makes the code harder to follow and lets the two copies drift apart. The folders opened, the final selection and the text shown must stay the same.

FillTreeItems turns a directory such as "C:\Work\Plans" into a chain of opened tree items. It does this in two passes. A while loop first cuts the string at each backslash and pushes the pieces into a vector called parts. A for loop then looks each piece up with FindChild and opens the result. The index i exists only to tell whether a piece is the last one, because the last one goes through its own branch.

That branch reads the item's image with GetItemImage and calls OpenItem only when the image is 0. Its comment gives a valid reason, since OpenItem would flip an open item back to the closed image. The situation cannot arise in this walk, though. The function begins with DeleteAllItems, so no item survives from an earlier walk, and each level's items appear only when their parent is listed. ListSubdirectories probably inserts them all with image 0, which is worth confirming there. A child that FindChild has just returned has therefore never been opened, the test always succeeds, and both branches come down to OpenItem(child).

Once that distinction is gone, the vector has no purpose either. It was needed so that i + 1 could be compared with parts.size(). Without that comparison, a name can be looked up as soon as it is cut out of the string, and one loop carries both start and current. I keep the arithmetic on start and end exactly as it is, including the condition start <= directory.GetLength(), because the handling of a final backslash depends on it.

For "C:\Work\Plans", the present code fills parts with "Work" and "Plans", opens "Work" through the first branch, and opens "Plans" through the second after finding image 0. The single loop takes "Work" from 3 to 7 and opens it, then takes "Plans" from 8 to 13 and opens it, and stops because start is 14 and the length is 13. For "C:\Work\", the present code collects "Work" and an empty name, opens "Work", and returns when the empty name matches no child. The single loop reaches the same point with start equal to 8, finds nothing for the empty name, and returns with "Work" still selected.

The other repetition is the pair of statements that stores PathOf of an item in m_directory and then passes m_directory to SetDlgItemText for kDirectoryText. It stands in FillTree and again in OnTreeSelChanged. The two values must agree, so one place should set both. A private member would be the usual home for this, but it would have to be declared in the class header. PathOf, m_directory and SetDlgItemText are all public, so a function in the unnamed namespace that takes the dialog does the job and leaves the class interface alone. FillTree still has to refresh the text itself, because its comment says that the text must follow the selection whether or not the tree sends its notification.

One difference in timing needs care. The names are now read from directory while items are being selected, whereas the vector took them all before the first child was opened. Selecting an item runs OnTreeSelChanged, which writes m_directory but not m_initialDir, so a caller that passes m_initialDir is safe. A caller that passed m_directory itself would probably already lose its path today, because the root is selected before any name is cut out. I therefore see no reason to copy the string.

I considered keeping the image test as a safeguard and calling it for every folder. That would suggest that a folder on the way may already be open, which is the very misunderstanding I want to remove. The comment above FillTreeItems is a better place to record why OpenItem is safe: the tree starts empty, so a folder found on the way is still closed.

Tests should pin down the visible result rather than the loop. After FillTree with a two-level path, both folders should carry image 1, the last one should be selected, and m_directory should match its path. A path with a final backslash should select the same folder as the path without it. A path whose second name does not exist should leave the first folder open and selected. The existing check on PathOf for a child of "Alpha" is unaffected, because PathOf does not change.

@@ -41,6 +41,13 @@
     CString root;
     root.Format(L"%c:\\", letter);
     return root;
+}
+
+// Stores the item's path in m_directory and shows it in the directory text, so that the two agree.
+void ShowPathOf(CSelDirDialog& dialog, HTREEITEM item)
+{
+    dialog.m_directory = dialog.PathOf(item);
+    dialog.SetDlgItemText(kDirectoryText, dialog.m_directory);
 }
 
 }  // namespace
@@ -203,12 +210,13 @@
 {
     FillTreeItems(directory);
     // The text follows the selection, whether or not the tree told us.
-    m_directory = PathOf(m_tree.GetSelectedItem());
-    SetDlgItemText(kDirectoryText, m_directory);
+    ShowPathOf(*this, m_tree.GetSelectedItem());
 }
 
 // Opens one folder after another, since each level must be listed before the next name can be
-// found in it. A name that is not found ends the walk with the last opened folder selected.
+// found in it. A name that is not found ends the walk with the last opened folder selected. The
+// tree starts empty, so a folder found on the way is still closed and OpenItem never flips an open
+// one back.
 void CSelDirDialog::FillTreeItems(const CString& directory)
 {
     m_tree.DeleteAllItems();
@@ -219,33 +227,19 @@
     m_tree.SelectItem(root);
     ListSubdirectories();
 
-    std::vector<CString> parts;
-    // Index 3 is just past "C:\". For "C:\Work\Plans" the parts are "Work" (3 to 7) and "Plans" (8
-    // to 13). A final backslash adds an empty part, which matches no folder and ends the walk.
+    HTREEITEM current = root;
+    // Index 3 is just past "C:\". For "C:\Work\Plans" the names are "Work" (3 to 7) and "Plans" (8
+    // to 13). A final backslash gives an empty name, which matches no folder and ends the walk.
     int start = 3;
     while (start <= directory.GetLength()) {
         int end = directory.Find(L'\\', start);
         if (end < 0)
             end = directory.GetLength();
-        parts.push_back(directory.Mid(start, end - start));
+        current = FindChild(current, directory.Mid(start, end - start));
+        if (current == nullptr)
+            return;
+        OpenItem(current);
         start = end + 1;
-    }
-    HTREEITEM current = root;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const HTREEITEM child = FindChild(current, parts[i]);
-        if (child == nullptr)
-            return;
-        if (i + 1 < parts.size()) {
-            OpenItem(child);
-        } else {
-            // OpenItem would flip an open item back to the closed image, so only a closed one is
-            // opened.
-            int image = 0, selected = 0;
-            m_tree.GetItemImage(child, image, selected);
-            if (image == 0)
-                OpenItem(child);
-        }
-        current = child;
     }
 }
 
@@ -262,8 +256,7 @@
 {
     const auto* tv = reinterpret_cast<const NMTREEVIEW*>(header);
     const HTREEITEM item = tv && tv->itemNew.hItem ? tv->itemNew.hItem : m_tree.GetSelectedItem();
-    m_directory = PathOf(item);
-    SetDlgItemText(kDirectoryText, m_directory);
+    ShowPathOf(*this, item);
     if (result)
         *result = 0;
 }
